The end-to-end tests for Auto Arrange cover packing, orienting and cancelling, but not a scene with a hidden model. Packing should leave a hidden model exactly where it stands, arrange the shown ones with the usual spacing, and include the model again once it is shown. We want this covered in the real main window, because a silent move of an invisible model is hard to notice.

The comment at the top describes what these tests cover: the layout panel's button packs the models as one undo step, the orienting run lays a wedge on its largest face, and a cancel leaves everything as it was. Hidden models do not appear in that description. The rest of the program does have a rule for them: ArrangeSnapshot::ofScene takes only the models shown on the tray, and prepareRunFromScene hands exactly those to the job. If that filter were lost, a user would find a hidden model moved only after showing it again, so the rule deserves a check through the real window.

I want the new case to go through the panel's button, because the selection of models happens between the button press and the worker, and a test of the packing alone would bypass it. The scene is the one the cancel test starts from: a box and an organic blob, with start called for nine copies of the box. It is large enough that packing has real work to do. I hide the first model, clear the undo stack so that the hide is not counted, and then record the poses.

With those ten models and one hidden, the first press should add one undo step. The hidden model's position and attitude must equal the recorded values. The placement report covers the shown models only, so it should count 9 on the tray, none outside it, and a smallest gap of at least 1.999 mm, which is the default spacing of 2.0 less the 0.001 tolerance. At present no check here would notice if the hidden model were moved along with the other nine.

The second half guards against the opposite mistake, where a model stays excluded after it is shown again. I undo the first run and compare all poses byte for byte, which puts the scene back to its starting layout, and then show the model and press the button again. The report must now count 10 with the same gap. I compare the undo count with its value just before the press, because showing a model pushes an undo entry of its own and I do not want to depend on how many. The extra step proves that the second run changed something, and the gap check would probably fail if the shown model were left out, since the others would be packed without regard to it.

I do not assert that the reshown model itself moves, because the packer may legitimately choose the spot where it already stands. The orienting run with a hidden model is also left aside: tilted boxes have larger footprints, so the expected counts would need separate justification. Both reports are built the same way, so a small lambda inside the test is enough and the fixture does not have to grow. The comment at the top should mention the hidden model too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Auto Arrange in the real main window: the layout panel's button packs every
 // model onto the TOLK tray as one undo step, the orienting run lays a wedge on
-// its largest face with the seeded tilt, and a cancel leaves everything as it was.
+// its largest face with the seeded tilt, a hidden model takes no part in the
+// packing until it is shown again, and a cancel leaves everything as it was.
 #include "MainWindowGLHelpers.h"
 #include "MeshFileHelpers.h"
 #include "common/ThreadHold.h"
@@ -185,6 +186,47 @@
     EXPECT_EQ(model->getAttitude(), QQuaternion()) << "undo turns it back too";
 }
 
+TEST_F(AutoArrangeEndToEnd, AHiddenModelTakesNoPartUntilItIsShownAgain)
+{
+    const QString part = writeFile(dir, QStringLiteral("part.stl"),
+                                   binaryStl(cubeFacets(QVector3D(0, 0, 0), QVector3D(30, 20, 10))));
+    const QString organic = writeFile(dir, QStringLiteral("organic.stl"), binaryStl(organicMesh(20000).facets()));
+    start({part, organic}, 9);
+    OrvoModelInstance* hidden = arrangedManager().instances().first();
+    arrangedManager().hideInstancesWithUndo({hidden});
+    undo()->clear();
+    const Poses before = Poses::ofScene();
+    const QVector3D position = hidden->getPosition();
+    const QQuaternion attitude = hidden->getAttitude();
+    const auto reportOfShown = [this] {
+        const ArrangeSnapshotList shown = ArrangeSnapshot::ofScene(arrangedManager());
+        return ArrangeTest::checkPlacement(shown, ArrangeTest::posesOf(shown), bed());
+    };
+
+    autoArrangeButton()->click();
+    ASSERT_TRUE(arranged());
+    ASSERT_EQ(undo()->count(), 1);
+    EXPECT_EQ(hidden->getPosition(), position) << "the hidden model stays where it was";
+    EXPECT_EQ(hidden->getAttitude(), attitude);
+    const ArrangeTest::OracleReport without = reportOfShown();
+    EXPECT_EQ(without.placed, 9) << "the shown models alone";
+    EXPECT_EQ(without.outsideBed, 0);
+    EXPECT_GE(without.smallestGap, OrvoModelLayout::kDefaultSpacing - 0.001) << without.worst.toStdString();
+    undo()->undo();
+    EXPECT_TRUE(Poses::ofScene().sameBytes(before));
+
+    // Shown again, it is packed with the others.
+    arrangedManager().showInstancesWithUndo({hidden});
+    const int steps = undo()->count();
+    autoArrangeButton()->click();
+    ASSERT_TRUE(arranged());
+    EXPECT_EQ(undo()->count(), steps + 1);
+    const ArrangeTest::OracleReport with = reportOfShown();
+    EXPECT_EQ(with.placed, 10);
+    EXPECT_EQ(with.outsideBed, 0);
+    EXPECT_GE(with.smallestGap, OrvoModelLayout::kDefaultSpacing - 0.001) << with.worst.toStdString();
+}
+
 TEST_F(AutoArrangeEndToEnd, ACancelMidRunLeavesPosesAndUndoStackAsTheyWere)
 {
     const QString part = writeFile(dir, QStringLiteral("part.stl"),
